The facade's request code states several rules more than once. In the status mapping, the codes that depend on the request kind are spread over two conditional returns and a nested switch, so nobody can read one kind's codes in one place. The bounded copy of an adapter name, the close-and-answer ending of a failed request and the copy into the agent's memory are also written out repeatedly. Please state each of these rules once, so that a later correction cannot miss a copy. Result codes, name truncation and returned bytes must stay exactly as they are.

I start with `map_status`, because it is the hardest part to read. It computes `port_like`, which is true for `FCOE_KIND_PORT` and `FCOE_KIND_VIRTUAL_PORT`, and uses it in two ternaries: one for an illegal WWN or index, one for `MIRVAK_STATUS_PORT_OFFLINE`. The default branch then ignores `port_like` and switches on `kind` again. To learn what a virtual-port request can be answered, I have to combine three places and two ways of testing the kind.

The uneven part is deliberate. A virtual-port request gets 291 for an illegal WWN, but 296 for a status that falls into the default branch. A kind that is neither port, remote port nor virtual port gets the remote-port codes 293 and 295 in the first two cases, yet `FCOE_ERR_FAILED` in the default branch. The present comments explain this separately at each return, which shows that the information wants to be a table with one row per kind.

So I give each kind one row with three codes: the one for an illegal WWN or index, the one for an offline port, and the one for any other status. A small function, `codes_for`, selects the row, and `map_status` keeps only the switch over the status. The unevenness then shows directly in the virtual-port row and the default row, and the comments sit beside those rows.

I consider keeping `port_like` and only moving the nested switch into a helper. That shortens the function but leaves the kind tested in two ways, which is the real awkwardness. An array indexed by `kind` is also tempting, but `FCOE_KIND_ADAPTER` is -1 and `MapHBAStatusCodeToErrCode` passes its argument straight through, so every index would need a range check first. A switch with a default row handles any integer without one.

Two inputs show that the answers hold. For status 5, the illegal WWN, with kind 2, the present code finds `port_like` true and returns `FCOE_ERR_PORT`, 291. The new code takes the virtual-port row, whose first code is also `FCOE_ERR_PORT`. For status 100 with kind -1, the present code finds `port_like` false and returns `FCOE_ERR_REMOTE_PORT_OFFLINE`, 295, and the default row holds the same code in its second position. Status 7 with kind 2 gives 296 both ways, from the nested switch today and from the third code of the row afterwards.

The second repetition is in `AdapterName`. The constructor and `put` both measure a text with `strnlen`, copy that many characters and write a NUL after them. They differ in the limit: the constructor allows `kNameField` characters, because `text_` has one more byte than the field, while `put` allows `kNameField - 1`, because the NUL must fit inside the record's field. One helper that takes the limit as a parameter keeps this difference visible at the two calls and hides the rest.

The edge cases here are a null field and a full field. The constructor treats a null pointer as an empty name, so the helper has to accept a null source. `put` never passes one, since `text_` is an array, so the check costs it nothing in behaviour. For a name of 256 characters without a NUL, the constructor stores all 256 and writes the NUL at index 256. `put` then copies 255 of them and writes the NUL at index 255. With the limits passed as 256 and 255, the helper produces the same bytes, and it leaves whatever follows the NUL in the record untouched, as `put` does now.

The third repetition is the ending of a request. `step` closes the adapter and returns the mapped status, and `fail` closes it and returns its code. The header describes `finish` in the same terms: close, then answer the given code. I let `step` answer through `fail`, and `fail` through `finish`. The callers use `fail` and `finish` to tell a failed check from a completed request, so both names stay. I prefer this direction over having `finish` call `fail`, because a successful request passing through a function named `fail` would read badly.

In `step` the order changes slightly: the mapped code is now computed before the adapter is closed, because it is the argument of `fail`. This has no effect on the result, since `map_status` only inspects its two integers and neither touches the handle nor calls the driver. The conversion of the status to a signed `int` must remain, because the failed value 0xFFFFFFFF has to be seen as below 0 and reach the default branch. I keep that comment next to the call. A status of 0 still returns before anything is closed.

The last repetition is in `answer_block`. After a successful `malloc` it clears the block, copies the data over the same number of bytes and stores the count. The clearing has no lasting effect: for two `port_info` records it zeroes 1944 bytes and then overwrites all 1944. The copy and the count are what `answer` does for the agent's own buffer, so `answer_block` can call it with the fresh block. When the allocation fails, the function still returns false before `*buf` or `*size` is written, and a byte count of 0 still copies nothing and stores 0.

The function signatures and the members of `Request` and `AdapterName` stay as they are, so the methods that call them need no adjustment. The new struct and the two helpers have internal linkage through an unnamed namespace, because nothing outside this code has a reason to use them.

A test should pin the mapping as a full grid: kinds 0, 1, 2 and -1 against statuses 5, 6, 7, 100 and -1, with the expected codes written as numbers rather than derived from the table. For names, it should cover a null field, an empty name, and 255 and 256 characters without an earlier NUL, and check that bytes after the NUL survive `put`. For `answer_block`, comparing the returned bytes and the size with the source is enough.

@@ -4,10 +4,44 @@
 
 namespace mv::facade {
 
+namespace {
+
+// The result codes that depend on the kind of the request.
+struct KindCodes {
+    int illegal;  // an illegal WWN or index
+    int offline;  // the local port is offline or not initialised
+    int other;    // a status without a code of its own
+};
+
+// The agent tells port, remote-port and virtual-port failures apart by
+// these codes; the uneven rows are relied on as they stand.
+KindCodes codes_for(int kind) {
+    switch (kind) {
+        case FCOE_KIND_PORT:
+            return {FCOE_ERR_PORT, FCOE_ERR_PORT_OFFLINE, FCOE_ERR_PORT};
+        case FCOE_KIND_REMOTE_PORT:
+            return {FCOE_ERR_REMOTE_PORT, FCOE_ERR_REMOTE_PORT_OFFLINE, FCOE_ERR_REMOTE_PORT};
+        case FCOE_KIND_VIRTUAL_PORT:
+            // The port codes 291 and 294; 296 only for the other statuses.
+            return {FCOE_ERR_PORT, FCOE_ERR_PORT_OFFLINE, FCOE_ERR_VIRTUAL_PORT};
+        default:
+            // The remote-port codes 293 and 295, but no remote-port error otherwise.
+            return {FCOE_ERR_REMOTE_PORT, FCOE_ERR_REMOTE_PORT_OFFLINE, FCOE_ERR_FAILED};
+    }
+}
+
+// Copy at most `limit` characters of a text (null: an empty one) and
+// terminate them: `to` has room for limit + 1. Bytes after the NUL stay.
+void copy_text(char* to, const char* from, std::size_t limit) {
+    const std::size_t n = from ? strnlen(from, limit) : 0;
+    if (n) std::memcpy(to, from, n);
+    to[n] = '\0';
+}
+
+}  // namespace
+
 int map_status(int status, int kind) {
-    // The agent tells port, remote-port and virtual-port failures apart by
-    // these codes; the uneven rows are relied on as they stand.
-    const bool port_like = kind == FCOE_KIND_PORT || kind == FCOE_KIND_VIRTUAL_PORT;
+    const KindCodes codes = codes_for(kind);
     switch (status) {
         case HBA_STATUS_OK:
             return FCOE_OK;
@@ -19,37 +53,20 @@
             return FCOE_ERR_BAD_ARGUMENT;
         case HBA_STATUS_ERROR_ILLEGAL_WWN:
         case HBA_STATUS_ERROR_ILLEGAL_INDEX:
-            // A virtual-port request gets the port code 291, not 296; every
-            // kind but port and virtual port gets the remote-port code.
-            return port_like ? FCOE_ERR_PORT : FCOE_ERR_REMOTE_PORT;
-        case MIRVAK_STATUS_PORT_OFFLINE:  // the local port is offline or not initialised
-            // A virtual-port request gets the port code 294; every kind but
-            // port and virtual port gets the remote-port code 295.
-            return port_like ? FCOE_ERR_PORT_OFFLINE : FCOE_ERR_REMOTE_PORT_OFFLINE;
+            return codes.illegal;
+        case MIRVAK_STATUS_PORT_OFFLINE:
+            return codes.offline;
         default:  // below 0, 7 to 99, 101 and above
-            switch (kind) {
-                case FCOE_KIND_PORT:
-                    return FCOE_ERR_PORT;
-                case FCOE_KIND_REMOTE_PORT:
-                    return FCOE_ERR_REMOTE_PORT;
-                case FCOE_KIND_VIRTUAL_PORT:
-                    return FCOE_ERR_VIRTUAL_PORT;
-                default:
-                    return FCOE_ERR_FAILED;
-            }
+            return codes.other;
     }
 }
 
 AdapterName::AdapterName(const char* field) {
-    const std::size_t n = field ? strnlen(field, kNameField) : 0;
-    if (n) std::memcpy(text_, field, n);
-    text_[n] = '\0';
+    copy_text(text_, field, kNameField);
 }
 
 void AdapterName::put(char* field) const {
-    const std::size_t n = strnlen(text_, kNameField - 1);
-    std::memcpy(field, text_, n);
-    field[n] = '\0';
+    copy_text(field, text_, kNameField - 1);
 }
 
 Request::Request(const char* name_field) : name_(name_field), handle_(mirvak_OpenAdapter(name_.c_str())) {}
@@ -66,14 +83,12 @@
 
 int Request::step(HBA_UINT32 status, int kind) {
     if (status == 0) return FCOE_OK;
-    close();
     // Compared as a signed value: 0xFFFFFFFF (a failed handle) is below 0.
-    return map_status(static_cast<int>(status), kind);
+    return fail(map_status(static_cast<int>(status), kind));
 }
 
 int Request::fail(int code) {
-    close();
-    return code;
+    return finish(code);
 }
 
 int Request::finish(int code) {
@@ -94,10 +109,8 @@
 bool answer_block(char** buf, unsigned int* size, const void* data, std::size_t bytes) {
     char* block = static_cast<char*>(std::malloc(bytes));
     if (!block) return false;
-    std::memset(block, 0, bytes);
-    if (bytes) std::memcpy(block, data, bytes);
+    answer(block, size, data, bytes);
     *buf = block;
-    *size = static_cast<unsigned int>(bytes);
     return true;
 }
 
